The selection code repeats itself. Starting a drag, selecting a word and selecting a line each record the same one-row selection step by step, and the conversion of a column and absolute row into the VT library's screen point is written out both for pinning a selection end and for reading selected text. Checking a pinned end is also spelled out separately for the anchor and the end. A rule changed in one copy can easily be missed in another. Please have each of these steps stated once, with selections, copied text and the public functions behaving exactly as they do today.

Three functions make a selection that lies on a single row of the view: `surface_selection_begin`, `surface_select_word` and `surface_select_line`. Each one converts the viewport row with `surface_absolute_row`, stores the two columns, stores that row as both the anchor row and the end row, sets `selection_active` and calls `surface_selection_pin`. The only real difference between them is which two columns they select. The shared part is a small protocol, though, and its order matters: the fields must be set before the pin call, because that call takes only the surface and so has to get the ends from it.

The pin call is also the step that is easiest to lose. `surface_selection_follow` sets `selection_active` to 0 when either pinned end cannot be found. A new way of selecting that copied the field assignments but forgot the pin would therefore look right at first and then vanish, or jump to an older pinned place, at the next sync. With three copies today, every change to this sequence has to be made three times. I want the sequence to exist once, so that a function choosing what to select only supplies columns.

The second repetition is the library address of a cell. `surface_pin_cell` and `surface_text_cell_from_library` both build a `GhosttyPoint` by zeroing it, setting the tag to `GHOSTTY_POINT_TAG_SCREEN`, casting the column to `uint16_t` and storing the absolute row. These two have to agree, since one decides which cell a selection end is tied to and the other decides which cell is read when the text is copied. If one used another tag, the copied text would come from other rows than the selected ones.

The third repetition is inside `surface_selection_follow`, where one condition checks both handles for null and then asks the library for both positions, with the same tag and the same success test written twice. A pinned end has a usable place when its handle exists and the library still reports a point for it. That is a statement about one end, so I would write it for one end and apply it to the anchor and to the end.

For the row selection I add a static helper, `surface_selection_set_row`, which takes the viewport row and the two columns. I considered a more general helper taking two full positions, which could also serve `surface_selection_extend`. But extending a drag should probably move only the end and leave the anchor alone, so that function would have to pass the anchor back in just to keep it. The one-row helper matches the three places that truly share the logic. The argument checks stay in the public functions, because they differ: `surface_select_line`, for example, also returns when `cols` is 0, and that check is what makes `surface->cols - 1` safe.

For the library side, `surface_screen_point` builds the point and `surface_pin_point` reads a pinned end back. Both sit next to `surface_pin_cell`, which comes earlier than the text reading code, so no forward declaration is needed. All the helpers are static, and the public functions keep their signatures. The pane input code that begins a drag, the click handling that selects a word or a line, and the sync that calls `surface_selection_follow` therefore need no change.

Take a word found at columns 4 to 9 of viewport row 2. Today `surface_select_word` stores 4 as the anchor column, 9 as the end column and the result of `surface_absolute_row` for row 2 in both row fields, then activates and pins. With the helper it passes 2, 4 and 9, and the same values reach the same fields before the same pin call. For a line on an 80-column surface the columns are 0 and 79 both before and after, and a drag that begins at column 7 gets 7 in both column fields.

The point conversion is just as direct: column 7 of absolute row 105 gives a screen point with x 7 and y 105 in both versions, for pinning and for reading. The cast to `uint16_t` stays, now in one place.

One detail in `surface_selection_follow` does shift. Today both handles are tested for null before either is queried, whereas now the anchor is queried before the end's handle is tested. That only matters when the anchor exists and the end does not; the query then fills a local coordinate, `found` is still 0, and the selection is cleared as before. The selection fields are still written only after both ends are found, so a half-found selection never mixes one new end with one old end.

Since nothing should behave differently, the existing tests that select a word and a line on row 0 should pass untouched. The properties worth pinning down are that each of the three functions gives equal anchor and end rows with the expected columns, that such a selection still covers its text after a sync, and that it is cleared once the selected cells are erased. The last two would catch a helper that forgot to pin or pinned before the fields were set. As all three parameters after the surface are `u32`, the compiler will not notice swapped arguments, so a word that does not start at column 0 is a better test input than one that does.

@@ -41,11 +41,23 @@
   return !surface->mirrored && surface->vt && surface->vt->terminal;
 }
 
-static b32 surface_pin_cell(GhosttyTerminal terminal, GhosttyTrackedGridRef *ref, u32 col, u32 abs_row) {
+// The library's point for a column of an absolute row: its screen rows, too,
+// count from the oldest scrollback row.
+static GhosttyPoint surface_screen_point(u32 col, u32 abs_row) {
   GhosttyPoint point = {};
   point.tag = GHOSTTY_POINT_TAG_SCREEN;
   point.value.coordinate.x = (uint16_t)col;
   point.value.coordinate.y = abs_row;
+  return point;
+}
+
+// Where a pinned end is now; false when it was never pinned or its cell is gone.
+static b32 surface_pin_point(GhosttyTrackedGridRef ref, GhosttyPointCoordinate *out) {
+  return ref && ghostty_tracked_grid_ref_point(ref, GHOSTTY_POINT_TAG_SCREEN, out) == GHOSTTY_SUCCESS;
+}
+
+static b32 surface_pin_cell(GhosttyTerminal terminal, GhosttyTrackedGridRef *ref, u32 col, u32 abs_row) {
+  GhosttyPoint point = surface_screen_point(col, abs_row);
   if (*ref) return ghostty_tracked_grid_ref_set(*ref, terminal, point) == GHOSTTY_SUCCESS;
   return ghostty_terminal_grid_ref_track(terminal, point, ref) == GHOSTTY_SUCCESS;
 }
@@ -69,9 +81,8 @@
   if (!surface || !surface->selection_active || !surface_selection_tracked(surface)) return;
   SurfaceVt *vt = surface->vt;
   GhosttyPointCoordinate anchor = {}, end = {};
-  b32 found = vt->selection_anchor_ref && vt->selection_end_ref &&
-              ghostty_tracked_grid_ref_point(vt->selection_anchor_ref, GHOSTTY_POINT_TAG_SCREEN, &anchor) == GHOSTTY_SUCCESS &&
-              ghostty_tracked_grid_ref_point(vt->selection_end_ref, GHOSTTY_POINT_TAG_SCREEN, &end) == GHOSTTY_SUCCESS;
+  b32 found = surface_pin_point(vt->selection_anchor_ref, &anchor) &&
+              surface_pin_point(vt->selection_end_ref, &end);
   if (!found) {
     surface->selection_active = 0;
     return;
@@ -89,12 +100,19 @@
   vt->selection_anchor_ref = vt->selection_end_ref = 0;
 }
 
-void surface_selection_begin(TerminalSurface *surface, u32 col, u32 viewport_row) {
-  if (!surface || col >= surface->cols || viewport_row >= surface->rows) return;
-  surface->selection_anchor_col = surface->selection_end_col = col;
+// Selects the cells anchor_col..end_col of one row of the view and pins them;
+// the caller has checked that they are inside the grid.
+static void surface_selection_set_row(TerminalSurface *surface, u32 viewport_row, u32 anchor_col, u32 end_col) {
+  surface->selection_anchor_col = anchor_col;
+  surface->selection_end_col = end_col;
   surface->selection_anchor_row = surface->selection_end_row = surface_absolute_row(surface, viewport_row);
   surface->selection_active = 1;
   surface_selection_pin(surface);
+}
+
+void surface_selection_begin(TerminalSurface *surface, u32 col, u32 viewport_row) {
+  if (!surface || col >= surface->cols || viewport_row >= surface->rows) return;
+  surface_selection_set_row(surface, viewport_row, col, col);
 }
 
 void surface_selection_extend(TerminalSurface *surface, u32 col, u32 viewport_row) {
@@ -127,22 +145,12 @@
   u32 left = col, right = col;
   while (left > 0 && surface_cell_is_word(surface, left - 1, row) == cls) left -= 1;
   while (right + 1 < surface->cols && surface_cell_is_word(surface, right + 1, row) == cls) right += 1;
-  u32 abs_row = surface_absolute_row(surface, viewport_row);
-  surface->selection_anchor_col = left;
-  surface->selection_end_col = right;
-  surface->selection_anchor_row = surface->selection_end_row = abs_row;
-  surface->selection_active = 1;
-  surface_selection_pin(surface);
+  surface_selection_set_row(surface, viewport_row, left, right);
 }
 
 void surface_select_line(TerminalSurface *surface, u32 viewport_row) {
   if (!surface || viewport_row >= surface->rows || !surface->cols) return;
-  u32 abs_row = surface_absolute_row(surface, viewport_row);
-  surface->selection_anchor_col = 0;
-  surface->selection_end_col = surface->cols - 1;
-  surface->selection_anchor_row = surface->selection_end_row = abs_row;
-  surface->selection_active = 1;
-  surface_selection_pin(surface);
+  surface_selection_set_row(surface, viewport_row, 0, surface->cols - 1);
 }
 
 ////////////////////////////////
@@ -163,10 +171,7 @@
 
 static void surface_text_cell_from_library(TerminalSurface *surface, u32 col, u32 abs_row, SurfaceTextCell *out) {
   GhosttyTerminal terminal = surface->vt->terminal;
-  GhosttyPoint point = {};
-  point.tag = GHOSTTY_POINT_TAG_SCREEN;
-  point.value.coordinate.x = (uint16_t)col;
-  point.value.coordinate.y = abs_row;
+  GhosttyPoint point = surface_screen_point(col, abs_row);
   GhosttyGridRef ref = GHOSTTY_INIT_SIZED(GhosttyGridRef);
   GhosttyCell cell = 0;
   GhosttyCellWide wide = GHOSTTY_CELL_WIDE_NARROW;
